The registry-backed MIME test in `TovFilesMimeRegistry` is harder to read than it should be. Six writes each spell out the root key, the place of the value and the verify flag, so the pair of extension and MIME type that matters gets lost at the end of a long line. The fixture also sets and restores its registry override by hand in `SetUp` and `TearDown`. Please simplify both, so that each write shows just its extension and type. The checks, their expected values and the isolation between tests must stay as they are.

`TovFilesMimeRegistry` does two things by hand that can be expressed more directly. It holds a `std::optional<ov::test::ScopedEnv>`, fills it in `SetUp` and resets it in `TearDown`, and two comments explain why that order matters. The test then makes six calls to `TovRegistry::SetValue`, each with five arguments. Three of those calls repeat `HKEY_CLASSES_ROOT` and `u"Content Type"`, and the other three repeat `HKEY_LOCAL_MACHINE` and `key`. All six wrap the data in `Variant` and pass `true` for verification.

The repetition hides an important difference. For the lookup from extension to type, the extension is the registry key and the type is the data. For the reverse lookup, the type is the value name and the extension is the data. A reader has to work this out from argument positions in nearly identical lines. I want that knowledge stated once per direction, so I add two small helpers to the fixture, `SetMimeType` and `SetExtension`. Each takes only the two texts that vary.

The first write shows the effect. At present it is `TovRegistry::SetValue(HKEY_CLASSES_ROOT, u".foo", u"Content Type", Variant(u"application/x-foo"), true)`. It becomes `SetMimeType(u".foo", u"application/x-foo")`, which forwards exactly the same five arguments, so `a.FOO` still gives `application/x-foo`. In the other direction, `SetExtension(u"application/x-bar", u"bar")` writes the value `application/x-bar` with the data `bar` under `SOFTWARE\orven\System\ContentTypes`, as the long call does now. The mixed-case query `Application/X-Bar` therefore still finds `bar`.

The helpers return the result of `SetValue` instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test would carry on with a registry that is not filled as intended. With `ASSERT_TRUE` kept at each call, a failed write still stops the test at the line that made it, and the printed expression is now short enough to name the failing pair at a glance. Verification stays on in both helpers, because a write that does not read back would make the later expectations misleading.

One generic helper with the root key as a parameter would remove less, because the two directions differ in what serves as key, value name and data. Two named functions keep that difference visible. Both parameters have the type `const char16_t*`, so swapped arguments would compile. The parameter names and the comments give the order, and the lookups that depend on a registered value would fail if a pair were reversed. I keep the pointer type so that `Variant` is still built from the same kind of text as today, including the empty text for `.empty`.

For the override, ordinary object lifetime already gives the order that the fixture arranges by hand. The temporary folder belongs to the base class `TovFilesTest`, so it exists before any member of the derived fixture is initialised. `FRegistry` can therefore be a plain `const` member initialised with `Os("reg")`, and the optional is no longer needed. The constructor body creates the folder just afterwards. That order is harmless, because `ScopedEnv` only stores the path in the environment, and nothing reads the registry before the test body runs.

Cleanup also keeps its order. Members of the derived class are destroyed before the base class and its members, so the old value of `ORVENREG` returns before the temporary folder goes away. The restore moves from `TearDown` to the destruction of the fixture object. GoogleTest creates a fresh fixture for every test and destroys it before the next one starts, so no other test can see the redirected registry. A short comment on the member records this dependence on destruction order.

No new case is needed, since the existing expectations already pin down what could go wrong. The `.jpg` and `image/jpeg` writes still contradict the table on purpose, and the expected results remain `image/jpeg` and `jpg`. The empty type for `.empty` still leads to the default `d`, and `application/octet-stream` still takes `bin` from the registry. If either helper wrote to the wrong place, the `.foo`, `bin` or `bar` checks would fail.

@@ -312,27 +312,31 @@
 // Gives a test its own empty registry folder, so values it writes do not reach other tests.
 class TovFilesMimeRegistry : public TovFilesTest {
  protected:
-  void SetUp() override {
-    TovFilesTest::SetUp();
-    Mkdir("reg");
-    FRegistry.emplace("ORVENREG", Os("reg"));
-  }
-  void TearDown() override {
-    // The override ends before the base class tears down, the reverse of the order in SetUp.
-    FRegistry.reset();
-    TovFilesTest::TearDown();
-  }
-  // Optional because the override needs the folder made in SetUp and must end in TearDown, not
-  // with the fixture object.
-  std::optional<ov::test::ScopedEnv> FRegistry;
+  TovFilesMimeRegistry() { Mkdir("reg"); }
+
+  // Registers the MIME type of an extension (given with its dot) for GetMIMEType: the extension is
+  // the key, the type the data. True when the value was written and read back.
+  static bool SetMimeType(const char16_t* extension, const char16_t* type) {
+    return TovRegistry::SetValue(HKEY_CLASSES_ROOT, extension, u"Content Type", Variant(type), true);
+  }
+  // Registers the extension (given without a dot) of a MIME type for GetExtensionFromMimeType. True
+  // when the value was written and read back.
+  static bool SetExtension(const char16_t* type, const char16_t* extension) {
+    const String key = u"SOFTWARE\\orven\\System\\ContentTypes";
+    return TovRegistry::SetValue(HKEY_LOCAL_MACHINE, key, type, Variant(extension), true);
+  }
+
+  // Destroyed before the members of the base class, so the override ends while the folder still
+  // exists.
+  const ov::test::ScopedEnv FRegistry{"ORVENREG", Os("reg")};
 };
 
 TEST_F(TovFilesMimeRegistry, ContentTypesTheTableLacksComeFromTheRegistry) {
-  ASSERT_TRUE(TovRegistry::SetValue(HKEY_CLASSES_ROOT, u".foo", u"Content Type", Variant(u"application/x-foo"), true));
-  ASSERT_TRUE(TovRegistry::SetValue(HKEY_CLASSES_ROOT, u".jpg", u"Content Type", Variant(u"image/other"), true));
+  ASSERT_TRUE(SetMimeType(u".foo", u"application/x-foo"));
+  ASSERT_TRUE(SetMimeType(u".jpg", u"image/other"));
   // An empty content type is treated like a missing one, so the lookup for "a.empty" yields the
   // caller's default.
-  ASSERT_TRUE(TovRegistry::SetValue(HKEY_CLASSES_ROOT, u".empty", u"Content Type", Variant(u""), true));
+  ASSERT_TRUE(SetMimeType(u".empty", u""));
   EXPECT_EQ(TovFiles::GetMIMEType(u"a.FOO", u"d"), u"application/x-foo");
   EXPECT_EQ(TovFiles::GetMIMEType(u"a.jpg", u"d"), u"image/jpeg");  // the table comes first
   EXPECT_EQ(TovFiles::GetMIMEType(u"a.empty", u"d"), u"d");
@@ -341,12 +345,11 @@
 
   // The reverse direction reads a different place: here the MIME type is the value name and the
   // extension, without a dot, is the data.
-  const String key = u"SOFTWARE\\orven\\System\\ContentTypes";
-  ASSERT_TRUE(TovRegistry::SetValue(HKEY_LOCAL_MACHINE, key, u"application/octet-stream", Variant(u"bin"), true));
-  ASSERT_TRUE(TovRegistry::SetValue(HKEY_LOCAL_MACHINE, key, u"application/x-bar", Variant(u"bar"), true));
+  ASSERT_TRUE(SetExtension(u"application/octet-stream", u"bin"));
+  ASSERT_TRUE(SetExtension(u"application/x-bar", u"bar"));
   // Contradicts the table on purpose: "jpg" must still win over "jfif", whereas the octet-stream
   // type, which has no extension in the table, does take its registry value.
-  ASSERT_TRUE(TovRegistry::SetValue(HKEY_LOCAL_MACHINE, key, u"image/jpeg", Variant(u"jfif"), true));
+  ASSERT_TRUE(SetExtension(u"image/jpeg", u"jfif"));
   EXPECT_EQ(TovFiles::GetExtensionFromMimeType(u"application/octet-stream"), u"bin");
   EXPECT_EQ(TovFiles::GetExtensionFromMimeType(u"Application/X-Bar"), u"bar");
   EXPECT_EQ(TovFiles::GetExtensionFromMimeType(u"image/jpeg"), u"jpg");
